Every oversized header in the table of hostile pictures is over the download limit on both sides at once. A side check that looks at the width alone, or refuses only when both sides are too large, would therefore still pass. PNGs appear only without interlace, and WebP only in its lossless form.

Please extend the table with claims where a single side is just over the limit, for all the picture forms in it. Cover interlaced PNG and lossy, extended and animated WebP as well. The entries already there must keep their labels, bytes and order, and the public builders must return what they return today.

The table in hostilePictures exists so that tests can loop over bodies that the download checks must refuse. Its oversized entries use pairs such as 61933 x 32826, 16384 x 16384 and 5000 x 5000. The last pair comes from the constant over, which is MAX_DOWNLOAD_SIDE plus 904. In each of these pairs both numbers are above the limit of 4096.

That leaves a gap in what the table can prove. The engine promises to refuse a header when either side is over MAX_DOWNLOAD_SIDE. Suppose the check were written as width over the limit and height over the limit, joined with a logical and. For 5000 x 5000 both halves are true, so the picture is refused and the test passes. The same happens if the check reads only the width. The promise concerns each side alone, but no entry separates the two sides.

The second gap is in the forms. The present webpClaiming writes one chunk of kind VP8L, which holds each side less one, packed in 14 bits. WebP also has a lossy chunk, which stores the sides themselves in two 16-bit fields, and an extended header, which stores a canvas size less one in 24 bits a side. A size therefore reaches the engine from three different places, and the table exercises one of them. PNG is similar but milder: pngClaiming fixes the interlace byte at zero, and an interlaced picture is probably buffered differently by a decoder.

For the one-sided claims I use four pairs built from the limit: 4097 x 4096, 4096 x 4097, 4097 x 1 and 1 x 4097. The first two keep the other side exactly at the limit, so only the single extra pixel justifies the refusal. They also catch an off-by-one in the bound, which 5000 x 5000 cannot do. The last two have a tiny area, so a check that multiplies the sides and compares the product would let them through.

The pairs near the square also suit the memory gauge. An RGBA frame of 4097 x 4096 takes 67,125,248 bytes, so a decoder that allocates before refusing probably shows up clearly in riseBytes. A strip of 4097 x 1 takes only 16,388 bytes and would not. Its value lies in the refusal itself, and mostly with JPEG: the flat scan that jpegClaiming writes probably decodes with no more than warnings, so the side check is what stands between that strip and acceptance. A stub PNG strip probably fails later anyway, so I do not count on it as much.

Writing the pairs out by hand for eight forms would give thirty-two nearly identical lines, and a missing one would be hard to spot. Instead I pair each form's name with a function that takes a width and a height, and loop over forms and claims. The label is made from the same numbers that go into the header, so the two cannot disagree. Lambdas without captures convert to function pointers, which is enough for the builders that need an extra flag.

The new builders stay in anonymous namespaces. Tests reach the bodies through hostilePictures, so nothing has to be declared elsewhere. The public pngClaiming and webpClaiming keep their signatures and become thin calls to shared helpers. For PNG, the signature and header chunk are currently built twice, once in pngClaiming and once in lyingPngs with sides of 1. An interlaced variant would tempt someone into a third copy, so one helper, pngHead, now builds them and takes the interlace choice. With the flag false it writes the same five bytes after the sides as before.

For WebP, the outer size field is currently worked out as 4 plus 8 plus the chunk size, which only holds for a single chunk. An extended file has two, so I separate the framing of a chunk from the framing of the file. The file helper counts the WEBP tag and all the chunks. For the lossless stub that is 4 plus 24, still 28, followed by the same kind, the same length of 16 and the same data. Odd chunks get a padding byte because RIFF requires it, although none of the current payloads is odd.

The existing little-endian writer only handles four bytes, while the new headers need two and three. I prefer one writer with a byte count to three near copies. In four bytes it still turns 28 into 1c 00 00 00, and in three bytes it turns 4096 into 00 10 00.

Concrete values help here. Today webpClaiming(5000, 5000) packs 4999 twice and writes 87 d3 e1 04, and it will keep doing so. The new lossless claim of 4097 x 1 packs 4096 and 0, giving 00 10 00 00. The lossy form of the same claim stores the sides as they are, giving 01 10 01 00. The extended form stores each side less one in three bytes, giving 00 10 00 and then 00 00 00. The three encodings of one size are quite different, which is why one form cannot stand in for the others.

The lossy stub needs a little care to be rejected for the right reason. Its three-byte tag has to mark a shown key frame, and the first partition it announces has to fit inside the chunk, otherwise a parser may give up before it reads the sides. A partition of 8 bytes gives the tag 10 01 00, and 16 bytes follow the sides, so the claim fits. The lossy fields hold 14 bits of size, so the largest claim there is 16383, not 16384.

The extended form has a similar trap. If the canvas claims one size and the picture inside claims another, a decoder may reject the mismatch and never test the limit. I therefore give the inner lossless chunk the same sides as the canvas, which caps that variant at 16384. The animated variant has no such inner picture, only an animation chunk, so it can carry 61933 x 32826. I expect the decoding library to report the canvas size of an animated file straight from the header, but that still has to be checked. If it does not, the body is still refused because it contains no frame.

Existing callers loop over the table and expect refusal, with the memory rise kept under a budget. Forty additional small bodies should fit that pattern, since each one claims a side over the documented limit. I append them after the padded PNG, so the current entries keep their positions and labels. Those loops will simply run longer.

A test should pin down that the engine refuses every entry, as the loops already do, and the label should name the failing form and size. It would also be worth confirming that the first lying PNG is still 57 bytes long, because its signature and header now come from the shared helper. That length is 8 for the signature, 25 for the header chunk, 8 for the length and kind, and 16 for the text, and none of those parts changes.

@@ -1,9 +1,11 @@
 /*
  * Builds picture bodies byte by byte whose headers claim far more than they hold, and measures the
  * memory that a step takes. Small writers append numbers in the byte order each format wants, and
- * the PNG, JPEG and WebP builders assemble their headers from them. Good pictures go through the
- * engine's own encoder instead. Two functions gather the bodies into labelled tables for tests to
- * loop over. The gauge has to be made before the step it measures and read after it.
+ * the PNG, JPEG and WebP builders assemble their headers from them. WebP keeps its size in a
+ * different place in its lossless, lossy and extended forms, so each of those has a builder. Good
+ * pictures go through the engine's own encoder instead. Two functions gather the bodies into
+ * labelled tables for tests to loop over; the hostile one also takes each form past the side limit
+ * on one side at a time. The gauge has to be made before the step it measures and read after it.
  */
 #include "kit/HostilePictures.h"
 
@@ -26,10 +28,11 @@
     out.push_back(static_cast<char>((value >> 8) & 0xffu));
     out.push_back(static_cast<char>(value & 0xffu));
 }
-// Appends the lowest byte first, as RIFF wants: 28 becomes 1c 00 00 00.
-void littleEndian32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift <= 24; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xffu));
+// Appends the lowest byte first, as RIFF wants, in the given number of bytes (4 at most): 28 in
+// four bytes becomes 1c 00 00 00, and 4096 in three becomes 00 10 00.
+void littleEndian(std::string& out, uint32_t value, int count) {
+    for (int index = 0; index < count; ++index)
+        out.push_back(static_cast<char>((value >> (8 * index)) & 0xffu));
 }
 
 // The CRC-32 that PNG puts after each chunk, worked out bit by bit without a table. For the four
@@ -53,6 +56,18 @@
     const std::string body = std::string(kind, 4) + data;
     out += body;
     bigEndian32(out, crc32Of(body));
+}
+
+// The signature and the header chunk that every PNG starts with, 33 bytes in all.
+std::string pngHead(unsigned width, unsigned height, bool interlaced) {
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string header;
+    bigEndian32(header, width);
+    bigEndian32(header, height);
+    header += std::string("\x08\x06\x00\x00", 4);  // 8 bits, RGBA, the usual compression and filter
+    header.push_back(interlaced ? '\x01' : '\x00');
+    pngChunk(out, "IHDR", header);
+    return out;
 }
 
 long long statusKb(const char* field) {
@@ -75,18 +90,22 @@
 
 }  // namespace
 
-std::string pngClaiming(unsigned width, unsigned height) {
-    std::string out("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    bigEndian32(header, width);
-    bigEndian32(header, height);
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
-    pngChunk(out, "IHDR", header);
+namespace {
+
+// A whole PNG of the claimed size around a stub of pixel data.
+std::string pngStub(unsigned width, unsigned height, bool interlaced) {
+    std::string out = pngHead(width, height, interlaced);
     // The length is given because the text holds zero bytes, which would otherwise end it early.
     // The checksums are right, so the false size is what a decoder has to notice.
     pngChunk(out, "IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
     pngChunk(out, "IEND", "");
     return out;
+}
+
+}  // namespace
+
+std::string pngClaiming(unsigned width, unsigned height) {
+    return pngStub(width, height, false);
 }
 
 std::string goodJpeg(int width, int height) {
@@ -110,12 +129,7 @@
 }
 
 std::vector<HostilePicture> lyingPngs() {
-    std::string head("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    bigEndian32(header, 1);
-    bigEndian32(header, 1);
-    header += std::string("\x08\x06\x00\x00\x00", 5);
-    pngChunk(head, "IHDR", header);
+    const std::string head = pngHead(1, 1, false);
     // The length and kind of a chunk, then a few bytes of what it claims to hold.
     auto lying = [&head](const char* kind, uint32_t claimed, const std::string& start) {
         // Starts from a copy of the shared signature and header, so each picture differs only in
@@ -187,20 +201,80 @@
     return out;
 }
 
-std::string webpClaiming(unsigned width, unsigned height) {
-    std::string chunk;
-    chunk.push_back('\x2f');
+namespace {
+
+// The kind must have four characters. The length counts the data alone, and data of an odd length
+// is followed by a padding byte that the length leaves out.
+void riffChunk(std::string& out, const char* kind, const std::string& data) {
+    out += std::string(kind, 4);
+    littleEndian(out, static_cast<uint32_t>(data.size()), 4);
+    out += data;
+    if (data.size() % 2 != 0)
+        out.push_back('\0');
+}
+
+// Wraps finished chunks into a file.
+std::string webpFile(const std::string& chunks) {
+    std::string out = "RIFF";
+    // Counts what follows this field: 4 for WEBP, then the chunks with their kinds and lengths.
+    // One lossless stub of 16 bytes makes it 28.
+    littleEndian(out, static_cast<uint32_t>(4 + chunks.size()), 4);
+    out += "WEBP";
+    return out + chunks;
+}
+
+// The data of a lossless picture chunk: a marker byte, the size, and a stub of 11 bytes.
+std::string losslessData(unsigned width, unsigned height) {
+    std::string data;
+    data.push_back('\x2f');
     // Each side is stored less one in 14 bits, so 16384 becomes 0x3fff and just fits, while 16385
     // would wrap round to a claim of 1.
-    littleEndian32(chunk, ((width - 1) & 0x3fffu) | (((height - 1) & 0x3fffu) << 14));
-    chunk += std::string(11, '\x00');
-    std::string out = "RIFF";
-    // Counts what follows this field: 4 for WEBP, 8 for the chunk's kind and length, and the
-    // chunk's 16 bytes, 28 in all. An even chunk needs no padding byte.
-    littleEndian32(out, static_cast<uint32_t>(4 + 8 + chunk.size()));
-    out += "WEBPVP8L";
-    littleEndian32(out, static_cast<uint32_t>(chunk.size()));
-    return out + chunk;
+    littleEndian(data, ((width - 1) & 0x3fffu) | (((height - 1) & 0x3fffu) << 14), 4);
+    data += std::string(11, '\x00');
+    return data;
+}
+
+// A lossy WebP. Its sides are stored as they are, not less one, so 16383 is the most it can claim.
+std::string lossyWebpClaiming(unsigned width, unsigned height) {
+    const uint32_t firstPartition = 8;
+    std::string data;
+    // A clear lowest bit marks a key frame and 0x10 a frame to be shown. The size of the first
+    // partition starts at bit 5 and has to fit in the chunk, or the sides might never be read.
+    littleEndian(data, 0x10u | (firstPartition << 5), 3);
+    data += std::string("\x9d\x01\x2a", 3);  // the start code of a key frame
+    // The two bits above each side ask for scaling; they stay clear.
+    littleEndian(data, width & 0x3fffu, 2);
+    littleEndian(data, height & 0x3fffu, 2);
+    data += std::string(firstPartition + 8, '\x00');
+    std::string chunks;
+    riffChunk(chunks, "VP8 ", data);
+    return webpFile(chunks);
+}
+
+// A WebP with the extended header, which claims a canvas of up to 24 bits a side. The still one
+// holds a lossless picture of the same claim, so that the two sizes agree, and is bound by its
+// 16384 a side. The animated one holds no frame at all, so only the canvas gives a size.
+std::string extendedWebpClaiming(unsigned width, unsigned height, bool animated) {
+    std::string canvas;
+    canvas.push_back(animated ? '\x02' : '\x00');
+    canvas += std::string(3, '\x00');
+    littleEndian(canvas, (width - 1) & 0xffffffu, 3);
+    littleEndian(canvas, (height - 1) & 0xffffffu, 3);
+    std::string chunks;
+    riffChunk(chunks, "VP8X", canvas);
+    if (animated)
+        riffChunk(chunks, "ANIM", std::string(6, '\x00'));  // background colour and loop count
+    else
+        riffChunk(chunks, "VP8L", losslessData(width, height));
+    return webpFile(chunks);
+}
+
+}  // namespace
+
+std::string webpClaiming(unsigned width, unsigned height) {
+    std::string chunks;
+    riffChunk(chunks, "VP8L", losslessData(width, height));
+    return webpFile(chunks);
 }
 
 std::string goodPng() {
@@ -221,9 +295,43 @@
     return bytes;
 }
 
+namespace {
+
+// One form a picture's header can take: its name in a label, and its builder.
+struct ClaimingForm {
+    const char* what;
+    std::string (*claiming)(unsigned width, unsigned height);
+};
+
+// Adds every form with only one side past the limit, and that by a single pixel.
+void addOneSideClaims(std::vector<HostilePicture>& pictures) {
+    static const ClaimingForm kForms[] = {
+        {"progressive JPEG", [](unsigned width, unsigned height) { return jpegClaiming(width, height, true); }},
+        {"baseline JPEG", [](unsigned width, unsigned height) { return jpegClaiming(width, height, false); }},
+        {"PNG", pngClaiming},
+        {"interlaced PNG", [](unsigned width, unsigned height) { return pngStub(width, height, true); }},
+        {"WebP", webpClaiming},
+        {"lossy WebP", lossyWebpClaiming},
+        {"extended WebP", [](unsigned width, unsigned height) { return extendedWebpClaiming(width, height, false); }},
+        {"animated WebP", [](unsigned width, unsigned height) { return extendedWebpClaiming(width, height, true); }},
+    };
+    const unsigned limit = engine::Image::MAX_DOWNLOAD_SIDE;
+    // With the other side at the limit, a frame allocated by mistake is large enough to measure.
+    // With the other side at 1, a check of the area alone would let the picture through.
+    const unsigned claims[][2] = {{limit + 1, limit}, {limit, limit + 1}, {limit + 1, 1}, {1, limit + 1}};
+    for (const ClaimingForm& form : kForms) {
+        for (const auto& claim : claims) {
+            const std::string size = std::to_string(claim[0]) + " x " + std::to_string(claim[1]);
+            pictures.push_back({std::string(form.what) + " claiming " + size, form.claiming(claim[0], claim[1])});
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<HostilePicture> hostilePictures() {
     const unsigned over = engine::Image::MAX_DOWNLOAD_SIDE + 904;  // 5000: within what a resource may be
-    return {
+    std::vector<HostilePicture> pictures = {
         {"progressive JPEG claiming 61933 x 32826", jpegClaiming(61933, 32826, true)},
         {"progressive JPEG claiming 5000 x 5000", jpegClaiming(over, over, true)},
         {"baseline JPEG claiming 5000 x 5000", jpegClaiming(over, over, false)},
@@ -232,7 +340,17 @@
         {"WebP claiming 16384 x 16384", webpClaiming(16384, 16384)},
         {"WebP claiming 5000 x 5000", webpClaiming(over, over)},
         {"good PNG padded past the byte limit", goodPngPaddedTo(engine::Image::MAX_DOWNLOAD_BYTES + 1)},
+        {"interlaced PNG claiming 61933 x 32826", pngStub(61933, 32826, true)},
+        {"interlaced PNG claiming 5000 x 5000", pngStub(over, over, true)},
+        {"lossy WebP claiming 16383 x 16383", lossyWebpClaiming(16383, 16383)},
+        {"lossy WebP claiming 5000 x 5000", lossyWebpClaiming(over, over)},
+        {"extended WebP claiming 16384 x 16384", extendedWebpClaiming(16384, 16384, false)},
+        {"extended WebP claiming 5000 x 5000", extendedWebpClaiming(over, over, false)},
+        {"animated WebP claiming 61933 x 32826", extendedWebpClaiming(61933, 32826, true)},
+        {"animated WebP claiming 5000 x 5000", extendedWebpClaiming(over, over, true)},
     };
+    addOneSideClaims(pictures);
+    return pictures;
 }
 
 PeakMemory::PeakMemory() {
